The code that reads the answers for NodeInfo, PortInfo, GUIDInfo and the P_Key table finds its fields through bare byte numbers, such as 18 for the LID of the subnet manager or 46 for the P_Key violations. A mistyped number still compiles and silently yields a wrong port attribute, and a reader needs the specification open to check any of them. Let the code read these attributes by field name, and let the compiler reject a layout that puts a field we read at the wrong place. The attributes that a look reports must stay exactly as they are.

The functions that process answers receive a raw pointer to the attribute and pick fields out of it with pointer arithmetic. In `accept_port` this shows best: `port_info + 8` is the GID prefix, `port_info + 16` the LID, `port_info + 18` the LID of the subnet manager, and so on up to `port_info + 48`. The only explanation is a comment saying that these are byte offsets of the PortInfo fields. Nothing in the program connects the number 46 with P_Key violations except the name of the variable on the left of the assignment.

The weakness is that no mistake in such a number can be noticed by the compiler. If somebody writes 44 instead of 46, `number16` still returns a plausible 16-bit value, and `bad_p_keys` quietly reports another counter. The width is also chosen by hand at each use, because `number16`, `number64` and `number_at<be32_t>` all accept the same pointer. An offset and a width can therefore disagree without any complaint.

The same file already treats the datagram around the attribute differently. `directed_route_smp` describes the whole SMP as a struct, and a `static_assert` fixes its size and the position of `attribute`. I want the contents of `attribute` to be handled in the same way, so that the outer and the inner layout follow one convention.

So I describe each of the four attributes with a record: `node_info_record`, `port_info_record`, `guid_info_record` and `p_key_table_record`. Their fields are single bytes or the wire types `be16_t`, `be32_t` and `be64_t`. Those wire types have an alignment of 1, so the compiler puts no padding between the fields and the records match the wire byte for byte. The type of a field also fixes its width, which removes the second way to make a mistake.

A smaller step would be to give each offset a named constant, as `accept_node` already does with `partition_cap`. That helps the reader, but the constant still carries no width, and nothing relates one constant to its neighbours. With a record, a field that is missing or has the wrong size shifts everything after it, and an assertion can catch that.

For this reason I assert the offset of every PortInfo field that the code reads, from `gid_prefix` at 8 to `bad_q_keys` at 48, and the offset of `partition_cap` at 28 in NodeInfo. The old numbers do not disappear. They move into a single place, where they check the layout instead of steering the reads. If somebody swaps `lid` and `sm_lid` in the record, the build stops, although the total size is unchanged. The assertions cannot prove that the numbers agree with the specification, so they must be taken over from the present code without any change.

The GUIDInfo and P_Key records need no offsets, because each of them is one array. I derive `guids_in_block` and `p_keys_in_block` from the size of the attribute divided by the size of an entry. With 64 bytes this gives 64 / 8 = 8 GUIDs and 64 / 2 = 32 P_Keys, which are the two values that stand there as literals now.

To get a record from the raw pointer I use one template, `record_at`, which copies the bytes with `std::memcpy`. A `reinterpret_cast` would avoid the copy, but it would read bytes through a type that they do not have, and `number_at` already avoids that by copying. The template also asserts that the record has exactly `attribute_size` bytes. A record that is too long would read past the attribute, and a record that is too short would probably have lost a field. After this, `number_at`, `number16` and `number64` have no purpose, and `from_wire` does the conversion directly on the typed fields.

The signatures of the `accept_` functions stay, because the header declares them with `const uint8_t*` and does not have to change for this work. The functions are private, so the conversion from pointer to record happens inside each of them. Callers such as the port watch only use `restart`, `next_question`, `accept` and `result`, and they do not see the difference.

Some PortInfo bytes hold two values. I do not use bit-fields for them, because the order of bit-fields within a byte depends on the compiler. Instead, the field is named after both values with the high bits first, such as `mtu_and_sm_sl`, and the shifts and masks stay at the place where the value is read. A comment above the record states this order, so that a reader can check a shift against the name.

Take a PortInfo whose bytes 16 to 19 are 0x00, 0x07, 0x00, 0x01 and whose byte 36 is 0x52. The present lines read `number16(port_info + 16)` as 7 and `number16(port_info + 18)` as 1, and they split byte 36 into an MTU code of 5 and a service level of 2. With the record, `info.lid` holds the bytes 0x00, 0x07 and `from_wire` gives 7, `info.sm_lid` gives 1, and `info.mtu_and_sm_sl` is 0x52, which splits into 5 and 2 again.

The block count works the same way. If bytes 28 and 29 of NodeInfo are 0x00 and 0x21, `p_keys` is 33 both before and after. The rounding then computes (33 + 31) / 32, which is 2 blocks. A PartitionCap of 0 still ends at 1 block because of the `std::max`, and I leave that expression alone.

In `accept_guids` and `accept_p_keys` the order and the number of entries matter, since the position in the vector is the index in the table. The GUID loop must therefore still look at all eight entries, remember the last nonzero one and keep zeros before it. With nonzero GUIDs at 0 and 2 it still produces three GIDs. The P_Key loop becomes a loop over the array of the record, which visits the 32 entries in ascending order and appends zeros too. The trimming after the last block does not depend on how the entries were read.

A test should feed in a whole look in which every PortInfo field that is read has a distinct value, and compare each member of the resulting attributes. Distinct values matter, because a mix-up between two counters that are both zero would pass unnoticed. It should also include a GUID block with a zero between two used entries, and a P_Key table of two blocks with a gap in the first one. Such a test has to pass with the present code as well, because this work changes how the bytes are described and not what they mean.

@@ -5,7 +5,8 @@
  * on, to `none` at the end of a look. The caller must alternate next_question() and accept() until
  * result() has a value. A brief look compares the raw PortInfo with the copy saved by the last
  * whole look, and either ends at once with the saved attributes or turns into a whole look from
- * NodeInfo.
+ * NodeInfo. A record describes the layout of each attribute, and the accept_ functions read its
+ * fields by name.
  */
 #include "host/fabric/umad/self-query.h"
 
@@ -36,8 +37,80 @@
 static_assert(sizeof(directed_route_smp) == MAD_SIZE && offsetof(directed_route_smp, attribute) == 64);
 
 constexpr uint16_t permissive_lid = 0xFFFF;
-constexpr size_t guids_in_block = 8;
-constexpr size_t p_keys_in_block = 32;
+
+// The records below are the possible contents of directed_route_smp::attribute. Their fields are bytes or numbers in
+// wire order, so the records have no padding. Where two values share a byte, the name of the field gives the value in
+// the high bits first.
+constexpr size_t attribute_size = sizeof(directed_route_smp::attribute);
+constexpr size_t guids_in_block = attribute_size / sizeof(be64_t);
+constexpr size_t p_keys_in_block = attribute_size / sizeof(be16_t);
+
+struct node_info_record {
+    uint8_t base_version;
+    uint8_t class_version;
+    uint8_t node_type;
+    uint8_t port_count;
+    be64_t system_image_guid;
+    be64_t node_guid;
+    be64_t port_guid;
+    be16_t partition_cap; // the number of entries in the P_Key table
+    be16_t device_id;
+    be32_t revision;
+    uint8_t local_port;
+    uint8_t vendor_id[3];
+    uint8_t reserved[24];
+};
+static_assert(offsetof(node_info_record, partition_cap) == 28);
+
+// IBA 14.2.5.6.
+struct port_info_record {
+    be64_t m_key;
+    be64_t gid_prefix;
+    be16_t lid;
+    be16_t sm_lid;
+    be32_t capability_mask;
+    be16_t diag_code;
+    be16_t m_key_lease_period;
+    uint8_t local_port;
+    uint8_t link_width_enabled;
+    uint8_t link_width_supported;
+    uint8_t link_width_active;
+    uint8_t speed_supported_and_state;
+    uint8_t physical_state_and_down_default;
+    uint8_t m_key_protection_and_lmc; // the LMC has only the low 3 bits
+    uint8_t speed_active_and_enabled;
+    uint8_t mtu_and_sm_sl;
+    uint8_t vl_cap_and_init_type;
+    uint8_t vl_high_limit;
+    uint8_t vl_arbitration_high_cap;
+    uint8_t vl_arbitration_low_cap;
+    uint8_t init_reply_and_mtu_cap;
+    uint8_t vl_stall_and_hoq_life;
+    uint8_t operational_vls_and_enforcement;
+    be16_t bad_m_keys;
+    be16_t bad_p_keys;
+    be16_t bad_q_keys;
+    uint8_t guid_cap;
+    uint8_t rest[13]; // not read here
+};
+// Every field that accept_port() reads.
+static_assert(offsetof(port_info_record, gid_prefix) == 8 && offsetof(port_info_record, lid) == 16);
+static_assert(offsetof(port_info_record, sm_lid) == 18 && offsetof(port_info_record, capability_mask) == 20);
+static_assert(offsetof(port_info_record, speed_supported_and_state) == 32);
+static_assert(offsetof(port_info_record, m_key_protection_and_lmc) == 34);
+static_assert(offsetof(port_info_record, mtu_and_sm_sl) == 36);
+static_assert(offsetof(port_info_record, vl_cap_and_init_type) == 37);
+static_assert(offsetof(port_info_record, bad_p_keys) == 46 && offsetof(port_info_record, bad_q_keys) == 48);
+
+// One block of GUIDInfo.
+struct guid_info_record {
+    be64_t guids[guids_in_block];
+};
+
+// One block of the P_Key table.
+struct p_key_table_record {
+    be16_t p_keys[p_keys_in_block];
+};
 
 // AttributeIDs of SMPs (IBA 14.2.5).
 constexpr uint16_t attribute_node_info = 0x0011;
@@ -45,20 +118,14 @@
 constexpr uint16_t attribute_port_info = 0x0015;
 constexpr uint16_t attribute_p_key_table = 0x0016;
 
-template <class number_t>
-number_t number_at(const uint8_t* bytes)
-{
-    number_t number;
-    std::memcpy(&number, bytes, sizeof number);
-    return number;
-}
-uint16_t number16(const uint8_t* bytes)
-{
-    return from_wire(number_at<be16_t>(bytes));
-}
-uint64_t number64(const uint8_t* bytes)
-{
-    return from_wire(number_at<be64_t>(bytes));
+// Copies a whole attribute into its record.
+template <class record_t>
+record_t record_at(const uint8_t* attribute)
+{
+    static_assert(sizeof(record_t) == attribute_size);
+    record_t record;
+    std::memcpy(&record, attribute, sizeof record);
+    return record;
 }
 
 // Converts PortInfo.PortState (IBA 14.2.5.6). State 5 (ActiveDefer) means that the link has an error that may pass.
@@ -154,8 +221,7 @@
 
 void self_query::accept_node(const uint8_t* node_info)
 {
-    constexpr size_t partition_cap = 28;
-    const uint16_t p_keys = number16(node_info + partition_cap);
+    const uint16_t p_keys = from_wire(record_at<node_info_record>(node_info).partition_cap);
     // Rounds PartitionCap up to whole blocks, with at least one: 64 gives 2, 33 gives 2, 0 gives
     // 1.
     p_key_blocks_ = static_cast<uint16_t>(std::max<size_t>(1, (p_keys + p_keys_in_block - 1) / p_keys_in_block));
@@ -175,18 +241,18 @@
         if (is_known) attributes_ = known_attributes_;
         return;
     }
-    // Byte offsets of the PortInfo fields.
-    gid_prefix_ = number64(port_info + 8);
-    attributes_.lid = number16(port_info + 16);
-    attributes_.sm_lid = number16(port_info + 18);
-    attributes_.capability_mask = from_wire(number_at<be32_t>(port_info + 20));
-    attributes_.state = state_of(port_info[32] & 0x0F);
-    attributes_.lmc = port_info[34] & 0x07;
-    attributes_.mtu = port_info[36] >> 4;
-    attributes_.sm_sl = port_info[36] & 0x0F;
-    attributes_.max_vls = vls_of(port_info[37] >> 4);
-    attributes_.bad_p_keys = number16(port_info + 46);
-    attributes_.bad_q_keys = number16(port_info + 48);
+    const auto info = record_at<port_info_record>(port_info);
+    gid_prefix_ = from_wire(info.gid_prefix);
+    attributes_.lid = from_wire(info.lid);
+    attributes_.sm_lid = from_wire(info.sm_lid);
+    attributes_.capability_mask = from_wire(info.capability_mask);
+    attributes_.state = state_of(info.speed_supported_and_state & 0x0F);
+    attributes_.lmc = info.m_key_protection_and_lmc & 0x07;
+    attributes_.mtu = info.mtu_and_sm_sl >> 4;
+    attributes_.sm_sl = info.mtu_and_sm_sl & 0x0F;
+    attributes_.max_vls = vls_of(info.vl_cap_and_init_type >> 4);
+    attributes_.bad_p_keys = from_wire(info.bad_p_keys);
+    attributes_.bad_q_keys = from_wire(info.bad_q_keys);
     question_ = question::guids;
 }
 
@@ -194,11 +260,12 @@
 {
     // Keeps entries up to the last nonzero GUID, and at least one. For example, nonzero GUIDs at 0
     // and 2 give three GIDs, with the zero at 1 kept so that each GID keeps its index.
+    const auto info = record_at<guid_info_record>(block);
     size_t used_entries = 1;
     for (size_t i = 0; i < guids_in_block; ++i)
-        if (number64(block + i * 8) != 0) used_entries = i + 1;
+        if (from_wire(info.guids[i]) != 0) used_entries = i + 1;
     for (size_t i = 0; i < used_entries; ++i)
-        attributes_.gids.push_back(fabric::make_gid(gid_prefix_, number64(block + i * 8)));
+        attributes_.gids.push_back(fabric::make_gid(gid_prefix_, from_wire(info.guids[i])));
     question_ = question::p_keys;
 }
 
@@ -206,7 +273,8 @@
 {
     // Every entry is appended, zeros too, so that a P_Key's position in the vector is its index in
     // the table.
-    for (size_t i = 0; i < p_keys_in_block; ++i) attributes_.p_keys.push_back(number16(block + i * 2));
+    const auto table = record_at<p_key_table_record>(block);
+    for (const be16_t p_key : table.p_keys) attributes_.p_keys.push_back(from_wire(p_key));
     if (++p_key_block_ < p_key_blocks_) return;
     // Remove unused entries at the end. Keep unused entries before used ones, because an entry must keep its index.
     while (!attributes_.p_keys.empty() && attributes_.p_keys.back() == 0) attributes_.p_keys.pop_back();
